The arrangement of the demo song is hard to read and risky to change. Drum styles are spelled out as conditions on step numbers, the bass needs two flags of which one matters only when the other is set, and the playing order is a list of bare numbers that depend on each section's position in a table. Inserting a section in the middle silently makes the order play the wrong patterns. Drum and bass bars should be readable as step notation, and the order should refer to sections by name. The generated module must stay byte for byte the same.

The song is data, but much of it is written as control flow. The drum part is a `switch` over an enum, and each style decides its hits through comparisons such as `step == 0 || step == 6 || step == 8` and `step % 2 == 0`. To know what a bar sounds like, I have to evaluate the chain for sixteen steps in my head. The melody already has a readable form, a string with one token per row, so the drums and the bass are the odd ones out.

The playing order has a worse problem. `song.orders` is a list of 36 numbers, and each number is a position in the local `sections` table. The comment above the table admits that a section inserted in the middle renumbers those after it. If I put a new section between entries 2 and 3, then 26 of the 36 entries have to change by hand. If I forget, nothing fails, because the old numbers are still valid indices and simply play other patterns.

The section flags are awkward too. `walkingBass` means nothing unless `bass` is set, so two booleans encode three real choices: no bass, one long note per bar, or the walking line. In a table row, `false, true, false` says very little without the comment that explains the flag order.

For the drums I choose a string of sixteen characters per bar, held in a small `Groove` struct together with its hat volume. The letters are K, S, H and h for kick, snare, hat and soft hat. The full style becomes `K.H.S.K.K.H.S.Hh`, which shows the kicks on steps 0, 6 and 8 and the snares on 4 and 12 at a glance. The hat volume sits beside the steps because it differs per style: 32, 36 and 30. The soft hat occurs in one style only, so its volume of 20 can stay in the `switch`.

I could keep the enum and merely tidy the conditions, but a new style would still need an enumerator and another branch. I could also write the drums in the melody's format with tokens separated by spaces. That format suits note names of two or three characters, whereas a drum hit needs only one, and a compact string lines up better when two grooves are compared.

Declaring the steps as `char steps[17]` gives a useful check for free. A literal of sixteen characters plus its terminator fits exactly, and a longer one does not compile. A shorter one is filled with zeros, which match no case in the `switch`, so its missing steps are empty rows and no read goes past the end. The bass bars and the fill use the same array size for the same reason.

Step 15 of the full style is a good example to trace. Under the present lines it is not a kick or snare step, it is odd, and it reaches the last branch, which gives `SampleHat` at volume 20. In the new form, character 15 is `h`, which gives the same sample and the same volume. Step 10 of the half style is a kick today, because that comparison comes before the test for even steps, and character 10 of `K.H.H.H.S.K.H.H.` is also K.

The fill needs care, because it overrides the groove on some steps of the last bar and leaves the others alone. Today it lists steps 8, 10, 12, 13, 14 and 15 and skips sections without drums. `FillSteps` marks the same six positions, and the check sits inside the test for a groove, so a section without drums still gets no fill. The volume keeps its formula, 30 at step 8 and 58 at step 15. That formula goes negative at step 0, so the comment on `FillSteps` says that hits belong at step 8 or later.

For the bass, the two booleans become one pointer to a bar of steps, with null meaning no bass. R is the root, 5 the fifth, 8 the octave, and a dash lets the previous note ring on, which matches the melody's use of the dash. The walking line `R-R-8-R-R-8-5-8-` places the present semitones 0, 0, 12, 0, 0, 12, 7, 12 on the even rows. For a G chord the note on step 4 is 7 + 12 = 19 in both forms, and the unchanged `ModPeriod` call splits it into octave 1, semitone 7. The long bass is a single R on step 0, just as the present loop stops after its first pass.

For the order, I considered an enum whose values mirror the table. It would give the numbers names, but the enum and the table would have to stay in step by hand, which is the same weakness in another place. Looking sections up by a text name would move a typing error to run time. Listing pointers to named `Section` constants avoids both: a misspelled name does not compile, and no number is written anywhere.

The pattern numbers then have to come from somewhere, so `MakeModule` assigns them while it walks `SongOrder`. A section that has not occurred yet is built and takes the next number, and a repeat reuses the number it already has. The present order introduces its sections as 0, 1, 2 and so on up to 8, so first use gives every section the number it has now. The first eight entries come out as 0, 0, 1, 2, 3, 4, 3, 4, exactly as today, and the patterns are pushed in the same sequence.

Two details of that loop matter. The index is computed before `push_back`, because growing `built` may invalidate the iterator that `std::find` returns. Also, a section that is defined but never listed no longer gets a pattern, whereas the present loop builds every row of the table. No section is in that position now, so the output does not change, and leaving unplayed patterns out of a module seems right to me.

The song format allows at most 128 orders, and `WriteMod` returns an empty vector when a limit is broken. Since the order is now an array of known size, a `static_assert` can report an overlong song at compile time. The sections themselves are `const` rather than `constexpr`, because the melodies are probably plain `const` pointers, which cannot be read in a constant expression.

The property to pin down is that `MakeModule` returns the same bytes as before, since the show is meant to be built identically on every machine. A comparison of the complete module covers the grooves, the fill, both bass lines and the pattern numbering at once. If it ever differs, the nine patterns and the 36 orders are worth comparing separately, because a shifted order entry and a misplaced step are very different mistakes. The signature of `MakeModule` is untouched, so its caller in the tool's main program needs no change.

@@ -2,6 +2,7 @@
 // samples, in A minor, 125 BPM, sixteen rows to a bar.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "authoring/mod_writer.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Synthesizes six instrument samples, turns a table of sections into patterns of 64 rows by 4
+// Synthesizes six instrument samples, turns the named sections into patterns of 64 rows by 4
 // channels, and passes the finished song to WriteMod. MakeModule drives it all: it calls the
-// sample makers first, then BuildPattern once per section, then lists the order in which the
-// patterns play. The snare and the hat draw from one shared random generator, so the order of
+// sample makers first, then walks SongOrder and calls BuildPattern where a section plays for the
+// first time. The snare and the hat draw from one shared random generator, so the order of
 // those two calls decides their noise. Sample numbers start at 1 because 0 in a row means no new
 // sample, which is why samples are stored at number - 1.
 enum SampleNumber : uint8_t { SampleKick = 1, SampleSnare, SampleHat, SampleBass, SampleLead, SamplePad };
@@ -130,15 +131,32 @@
 constexpr Chord ChordAm{9, true}, ChordF{5, false}, ChordC{0, false}, ChordG{7, false}, ChordE{4, false},
     ChordDm{2, true}, ChordEm{4, true};
 
-// The recipe for one pattern, with one chord for each bar of 16 rows. A null melody leaves the
-// lead channel empty, walkingBass matters only when bass is set, and fill has no effect with
-// DrumsNone.
+// One bar of drums, a character per row: K kick, S snare, H hat, h soft hat, "." nothing. The
+// array has room for 16 steps and the terminator, so a longer bar does not compile and a shorter
+// one ends in empty rows.
+struct Groove {
+  char steps[17];
+  uint8_t hatVolume;
+};
+
+constexpr Groove GrooveHats{"..H...H...H...H.", 32};
+constexpr Groove GrooveFull{"K.H.S.K.K.H.S.Hh", 36};
+constexpr Groove GrooveHalf{"K.H.H.H.S.K.H.H.", 30};
+
+// The snare hits of a fill. They belong at step 8 or later, where their volume starts to swell.
+constexpr char FillSteps[17] = "........S.S.SSSS";
+
+// One bar of bass, a character per row: R root, 5 fifth, 8 octave, "-" hold.
+constexpr char BassWalking[17] = "R-R-8-R-R-8-5-8-";
+constexpr char BassLong[17] = "R---------------";
+
+// The recipe for one pattern, with one chord for each bar of 16 rows. A null melody, groove or
+// bass leaves its channel empty, and fill has no effect without a groove.
 struct Section {
   Chord chords[4];
   const char* melody;  // 64 steps: note (C4..B5), "-" hold, "." off
-  enum Drums { DrumsNone, DrumsHats, DrumsFull, DrumsHalf } drums;
-  bool walkingBass;
-  bool bass;
+  const Groove* groove;
+  const char* bass;  // BassWalking or BassLong
   bool fill;
 };
 
@@ -178,28 +196,17 @@
     for (int step = 0; step < 16; ++step) {
       ModNote& n = at(r0 + step, 0);
       uint8_t sample = 0, volume = 64;
-      switch (section.drums) {
-        case Section::DrumsNone: break;
-        case Section::DrumsHats:
-          if (step % 4 == 2) sample = SampleHat, volume = 32;
-          break;
-        case Section::DrumsFull:
-          if (step == 0 || step == 6 || step == 8) sample = SampleKick;
-          else if (step == 4 || step == 12) sample = SampleSnare;
-          else if (step % 2 == 0) sample = SampleHat, volume = 36;
-          else if (step == 15) sample = SampleHat, volume = 20;
-          break;
-        case Section::DrumsHalf:
-          if (step == 0 || step == 10) sample = SampleKick;
-          else if (step == 8) sample = SampleSnare;
-          else if (step % 2 == 0) sample = SampleHat, volume = 30;
-          break;
-      }
-      // The fill overrides the second half of the last bar with snare hits that swell from volume
-      // 30 at step 8 to 58 at step 15. Steps 9 and 11 keep what the drum style gave them.
-      if (section.fill && bar == 3 && step >= 8 && section.drums != Section::DrumsNone) {
-        static const int fillSteps[] = {8, 10, 12, 13, 14, 15};
-        if (std::find(std::begin(fillSteps), std::end(fillSteps), step) != std::end(fillSteps)) {
+      if (section.groove) {
+        switch (section.groove->steps[step]) {
+          case 'K': sample = SampleKick; break;
+          case 'S': sample = SampleSnare; break;
+          case 'H': sample = SampleHat, volume = section.groove->hatVolume; break;
+          case 'h': sample = SampleHat, volume = 20; break;
+          default: break;
+        }
+        // The fill overrides the second half of the last bar with snare hits that swell from
+        // volume 30 at step 8 to 58 at step 15. Steps 9 and 11 keep what the groove gave them.
+        if (section.fill && bar == 3 && FillSteps[step] == 'S') {
           sample = SampleSnare;
           volume = uint8_t(30 + (step - 8) * 4);
         }
@@ -211,14 +218,17 @@
         if (volume != 64) n.effect = 0xC, n.param = volume;
       }
     }
-    // Bass, channel 1: driving eighths or one long note per bar.
+    // Bass, channel 1: the steps of the bass bar, played over the chord's root.
     if (section.bass) {
-      // Semitones above the chord's root: 7 is the fifth and 12 the octave.
-      static const int pattern[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-      for (int e = 0; e < 8; ++e) {
-        if (!section.walkingBass && e > 0) break;
-        int semis = chord.root + (section.walkingBass ? pattern[e] : 0);
-        ModNote& n = at(r0 + e * 2, 1);
+      for (int step = 0; step < 16; ++step) {
+        int semis = chord.root;
+        switch (section.bass[step]) {
+          case 'R': break;
+          case '5': semis += 7; break;
+          case '8': semis += 12; break;
+          default: continue;  // the note before rings on
+        }
+        ModNote& n = at(r0 + step, 1);
         n.sample = SampleBass;
         // G has root 7, so its octave note is 19, which splits into octave 1, semitone 7.
         n.period = ModPeriod(semis / 12, semis % 12);
@@ -291,6 +301,28 @@
     "B4 - - - E5 - G#5 - - - B5 - G#5 - E5 - "
     "A5 - - - - - - - . - - - - - - - ";
 
+// The sections: chords, melody, groove, bass, fill. A Turn closes the section it is named after.
+const Section Intro{{ChordAm, ChordF, ChordC, ChordG}, nullptr, &GrooveHats, nullptr, false};
+const Section Vamp{{ChordAm, ChordF, ChordC, ChordG}, nullptr, &GrooveFull, BassWalking, false};
+const Section VampTurn{{ChordAm, ChordF, ChordG, ChordE}, nullptr, &GrooveFull, BassWalking, true};
+const Section Verse{{ChordAm, ChordF, ChordC, ChordG}, MelodyOne, &GrooveFull, BassWalking, false};
+const Section VerseTurn{{ChordAm, ChordF, ChordG, ChordE}, MelodyTwo, &GrooveFull, BassWalking, true};
+const Section Chorus{{ChordF, ChordG, ChordEm, ChordAm}, MelodyThree, &GrooveHalf, BassWalking, false};
+const Section ChorusTurn{{ChordDm, ChordAm, ChordE, ChordAm}, MelodyFour, &GrooveHalf, BassWalking, true};
+const Section Break{{ChordF, ChordG, ChordEm, ChordAm}, nullptr, &GrooveHats, BassLong, false};
+const Section BreakLead{{ChordAm, ChordF, ChordC, ChordG}, MelodyOne, nullptr, BassLong, false};
+
+// The song from start to end, one section of four bars per entry.
+const Section* const SongOrder[] = {
+    &Intro, &Intro, &Vamp, &VampTurn,
+    &Verse, &VerseTurn, &Verse, &VerseTurn, &Chorus, &ChorusTurn, &Chorus, &ChorusTurn,
+    &Break, &BreakLead, &Vamp, &VampTurn,
+    &Verse, &VerseTurn, &Verse, &VerseTurn, &Chorus, &ChorusTurn, &Chorus, &ChorusTurn,
+    &Break, &BreakLead, &Vamp, &VampTurn,
+    &Chorus, &ChorusTurn, &Verse, &VerseTurn, &Vamp, &VampTurn, &Verse, &VerseTurn,
+};
+static_assert(std::size(SongOrder) <= 128, "a module has at most 128 orders");
+
 }  // namespace
 
 std::vector<uint8_t> MakeModule() {
@@ -306,25 +338,18 @@
   song.samples[SampleLead - 1] = Lead();
   song.samples[SamplePad - 1] = Pad();
 
-  // The position in this table is the pattern number used in the orders below, so a section
-  // inserted in the middle renumbers those after it. The three flags are walkingBass, bass and
-  // fill.
-  const Section sections[] = {
-      {{ChordAm, ChordF, ChordC, ChordG}, nullptr, Section::DrumsHats, false, false, false},        // 0 intro
-      {{ChordAm, ChordF, ChordC, ChordG}, nullptr, Section::DrumsFull, true, true, false},          // 1
-      {{ChordAm, ChordF, ChordG, ChordE}, nullptr, Section::DrumsFull, true, true, true},           // 2
-      {{ChordAm, ChordF, ChordC, ChordG}, MelodyOne, Section::DrumsFull, true, true, false},        // 3
-      {{ChordAm, ChordF, ChordG, ChordE}, MelodyTwo, Section::DrumsFull, true, true, true},         // 4
-      {{ChordF, ChordG, ChordEm, ChordAm}, MelodyThree, Section::DrumsHalf, true, true, false},     // 5
-      {{ChordDm, ChordAm, ChordE, ChordAm}, MelodyFour, Section::DrumsHalf, true, true, true},      // 6
-      {{ChordF, ChordG, ChordEm, ChordAm}, nullptr, Section::DrumsHats, false, true, false},        // 7
-      {{ChordAm, ChordF, ChordC, ChordG}, MelodyOne, Section::DrumsNone, false, true, false},       // 8
-  };
-  for (const Section& s : sections) song.patterns.push_back(BuildPattern(s));
-  // 36 positions over nine patterns. Each entry has to be an index into the sections table, 0 to
-  // 8.
-  song.orders = {0, 0, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 1, 2, 3, 4,
-                 3, 4, 5, 6, 5, 6, 7, 8, 1, 2, 5, 6, 3, 4, 1, 2, 3, 4};
+  // A section takes the next pattern number where SongOrder first names it, and its repeats refer
+  // back to that pattern.
+  std::vector<const Section*> built;
+  for (const Section* section : SongOrder) {
+    auto found = std::find(built.begin(), built.end(), section);
+    size_t number = size_t(found - built.begin());
+    if (found == built.end()) {
+      built.push_back(section);
+      song.patterns.push_back(BuildPattern(*section));
+    }
+    song.orders.push_back(uint8_t(number));
+  }
   song.restart = 0;
   return WriteMod(song);
 }
